The benchmark says how large a package is, but not where the bytes are. The normal run prints one row and optionally one JSON line, and `--floor-of` prints totals for the whole package. When two writers' packages differ in size or entry count, the output does not show whether slides, relationships or media are behind it.

Add a `--parts` option that breaks the package down by directory, with entry counts and sizes before and after compression. It should give a readable table in the normal run and JSON where JSON is printed. Without the option, benchmark and floor output must stay as they are.

The gap shows most clearly in `RunFloorOf`. Its `printf` writes a single JSON object with `floor_s`, the entry counts and three byte totals: `uncompressed_bytes`, `deflated_input_bytes` and `floor_deflated_bytes`. Each of them covers the whole package. That is enough to say that one writer's package is heavier than another's, but it gives no hint about which parts make it so.

The normal run is only slightly better. It prints the optional header, the row from `w1::TableRow(result)` and, with `--json`, the line from `w1::JsonLine(result)`. The `Result` record behind both separates `xmlBytes` from `mediaBytes`, which is one useful split. Slides, relationship files, layouts and the package root still all end up in the XML figure. A change that doubles the size of the relationship files and one that adds a little markup to every slide could look alike there.

The data for a finer answer is already in memory at both places. Each `Entry` carries its name, its inflated data, its compressed size and whether the package holds it deflated. So I need no second read of the package and no new measurement, only a way to add the entries up and print the sums.

The first decision is how to group. I could list known kinds such as slides, layouts, themes and media by prefix. That would suit our own package, but `--floor-of` accepts any writer's package, and another writer may lay its parts out differently. A fixed list would then push the interesting bytes into an "other" bucket. Grouping by the directory in the entry name needs no such knowledge, and it keeps `ppt/slides` apart from `ppt/slides/_rels`, which is the distinction I want most.

`GroupParts` therefore cuts each name at its last slash. A name without a slash, such as `[Content_Types].xml`, goes to the group `/`, and so does a name whose only slash is its first character. This way a group never has an empty label, which would look like a formatting mistake in the table. The groups are collected in a `std::map`, so they come out in name order. A stable sort then puts the largest compressed size first, and equal sizes stay in name order, so the same package always gives the same listing.

Take a small package with four deflated entries as an example for `--floor-of`. `[Content_Types].xml` is 1000 bytes and compresses to 300. `ppt/slides/slide1.xml` and `ppt/slides/slide2.xml` are 50000 bytes each and compress to 6000 each. `ppt/slides/_rels/slide1.xml.rels` is 400 bytes and compresses to 200. Today the JSON says `"entries":4` and `"uncompressed_bytes":101400`, and a reader cannot tell that nearly all of it is slides.

With `--parts`, the same object is followed by a second line whose `parts` array holds three groups. `ppt/slides` comes first with 2 entries, 100000 uncompressed and 12000 compressed bytes. Then comes `/` with 1 entry, 1000 and 300, and last `ppt/slides/_rels` with 1 entry, 400 and 200. Put through `PartsTable`, these entries would give `ppt/slides` a ratio of 12.0 and a share of 96.0, since 12000 is 96 percent of the 12500 compressed bytes in total. The shares of the other two would be 2.4 and 1.6.

The breakdown gets its own JSON line instead of a new field in the existing objects. `JsonLine` is declared in another header and takes only a `Result`, so extending it would reach beyond this file. For `--floor-of` I could extend the object directly, but then the two modes would deliver the same data in different shapes. A separate `{"parts":[...]}` line is the same in both modes, and a script that reads the present line can go on doing so. The key names `uncompressed_bytes` and `entries` match those that `RunFloorOf` already prints.

The output form follows the mode. In the normal run the readable table comes straight after the result row, and the JSON line for the parts appears only when `--json` is given as well. In `--floor-of` mode the output is JSON today, so `--parts` adds only the JSON line there and no table. Otherwise anyone parsing that output would suddenly meet plain text between JSON lines.

Directory names go into a JSON string, and with `--floor-of` they come from a package that this program did not write. `JsonText` therefore escapes quotes, backslashes and control characters below 0x20. Other bytes pass through as they are, so a multi-byte name keeps its encoding. The numeric fields go through `Int`, which uses `std::to_chars` and therefore does not depend on the locale.

Percentages need care with empty input. A group can consist of empty entries only, in which case its uncompressed size is zero, and a package without entries has a compressed total of zero. `Percent` returns 0.0 when the whole is zero, so the table never shows a NaN. With no entries at all, the table is just its heading and a total row of zeros, and the JSON array is empty. The ratio can exceed 100 for tiny deflated parts, which is correct and worth seeing.

The grouping must not disturb what the benchmark measures. `GroupParts` runs after the floor has been taken, because it is called next to the final output in both modes, and by then the export time and the peak RSS should already be recorded in `result`. Without `--parts`, the normal run only builds an empty vector. The option has no effect with `--export-only`, `--dump` or `--table-header`, since those runs have no package entries to add up, and the usage text says so.

The existing `--no-header` keeps its meaning, since its usage line speaks of the result row. The parts table always has its own heading, because six columns of numbers without labels would be hard to read. Its first column is as wide as the longest directory, so deep paths do not push the numbers out of line.

A test should pin down a few things. The entry counts and both byte sums over all groups must equal the package totals, and a root entry must be listed under `/`. Groups with equal compressed sizes should come out in name order. A directory name with a quote in it should still give a line that a JSON parser accepts. Finally, a run without `--parts` should print the same lines as it does now, both with and without `--json`.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,7 @@
     std::string out;
     bool dump = false;
     bool json = false;
+    bool parts = false;  // --parts: break the package down by directory
     bool header = true;
     bool headerOnly = false;
     std::optional<long> memoryMiB;
@@ -68,9 +70,9 @@
     std::fputs(
         "usage: pptx-bench-w1 [--pages N] [--target file|memory] [--out PATH] [--json]\n"
         "                     [--no-header] [--memory-mib M] [--images DIR] [--floor-repeat R]\n"
-        "                     [--export-only]\n"
+        "                     [--export-only] [--parts]\n"
         "       pptx-bench-w1 --dump [--pages N]\n"
-        "       pptx-bench-w1 --floor-of PACKAGE [--floor-repeat R]\n"
+        "       pptx-bench-w1 --floor-of PACKAGE [--floor-repeat R] [--parts]\n"
         "       pptx-bench-w1 --table-header\n"
         "  --pages N        page count (default 200)\n"
         "  --target T       file: the package is written in place; memory: into the memory image\n"
@@ -83,6 +85,10 @@
         "  --export-only    only export (no read-back, no floor): for profilers\n"
         "  --floor-of P     measure the floor of the package P (any writer's) and print it as JSON\n"
         "  --json           also print the results as one JSON line\n"
+        "  --parts          also break the package down by directory (entries and sizes): as a\n"
+        "                   table, with --json as a second JSON line too; with --floor-of as a\n"
+        "                   second JSON line only (no effect with --export-only, --dump and\n"
+        "                   --table-header)\n"
         "  --no-header      print the table row without the header line\n"
         "  --dump           print the canonical content dump of W1 to stdout (no library calls)\n",
         to);
@@ -140,6 +146,8 @@
             options.exportOnly = true;
         } else if (arg == "--dump") {
             options.dump = true;
+        } else if (arg == "--parts") {
+            options.parts = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--no-header") {
@@ -210,6 +218,116 @@
     return name;
 }
 
+// ---- The package by directory --------------------------------------------------------------
+
+// The entries of one directory of the package, added up.
+struct PartGroup {
+    std::string directory;  // without the trailing '/'; "/" for the package root
+    std::size_t entries = 0;
+    std::size_t deflatedEntries = 0;
+    std::uint64_t bytes = 0;       // uncompressed
+    std::uint64_t compressed = 0;  // as the package holds them
+};
+
+// The entries added up by directory, the largest compressed size first, equal sizes by name.
+// The directories are those of the entry names, not a list of known ones, so that the package
+// of any writer can be broken down.
+std::vector<PartGroup> GroupParts(const std::vector<Entry>& entries) {
+    std::map<std::string, PartGroup> byDirectory;
+    for (const Entry& e : entries) {
+        const std::size_t slash = e.name.rfind('/');
+        const bool root = slash == std::string::npos || slash == 0;
+        const std::string directory = root ? std::string("/") : e.name.substr(0, slash);
+        PartGroup& group = byDirectory[directory];
+        group.directory = directory;
+        ++group.entries;
+        if (e.deflated) ++group.deflatedEntries;
+        group.bytes += e.data.size();
+        group.compressed += e.compressed;
+    }
+    std::vector<PartGroup> groups;
+    groups.reserve(byDirectory.size());
+    for (const auto& item : byDirectory) groups.push_back(item.second);
+    // Stable: the map's name order remains among equal sizes.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PartGroup& x, const PartGroup& y) { return x.compressed > y.compressed; });
+    return groups;
+}
+
+// part in percent of whole, with one decimal; 0.0 when whole is 0.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return Fixed(0.0, 1);
+    return Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+}
+
+// A heading, one line per directory and the total. "ratio %" is compressed to uncompressed
+// size, "share %" the directory's part of all compressed bytes.
+std::string PartsTable(const std::vector<PartGroup>& groups) {
+    const std::string heading = "directory";
+    PartGroup total;
+    total.directory = "total";
+    std::size_t width = heading.size();
+    for (const PartGroup& group : groups) {
+        total.entries += group.entries;
+        total.deflatedEntries += group.deflatedEntries;
+        total.bytes += group.bytes;
+        total.compressed += group.compressed;
+        width = std::max(width, group.directory.size());
+    }
+    std::string out = w1::PadRight(heading, width) + w1::PadLeft("entries", 9) + w1::PadLeft("deflated", 10) +
+                      w1::PadLeft("bytes", 14) + w1::PadLeft("compressed", 14) + w1::PadLeft("ratio %", 9) +
+                      w1::PadLeft("share %", 9);
+    const auto addRow = [&](const PartGroup& group) {
+        out += "\n" + w1::PadRight(group.directory, width);
+        out += w1::PadLeft(Int(group.entries), 9);
+        out += w1::PadLeft(Int(group.deflatedEntries), 10);
+        out += w1::PadLeft(Int(group.bytes), 14);
+        out += w1::PadLeft(Int(group.compressed), 14);
+        out += w1::PadLeft(Percent(group.compressed, group.bytes), 9);
+        out += w1::PadLeft(Percent(group.compressed, total.compressed), 9);
+    };
+    for (const PartGroup& group : groups) addRow(group);
+    addRow(total);
+    return out;
+}
+
+// text as a JSON string with its quotes: entry names may come from any writer's package.
+std::string JsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xFu]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The same groups in the same order as one JSON line, without the total.
+std::string PartsJson(const std::vector<PartGroup>& groups) {
+    std::string out = "{\"parts\":[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PartGroup& group = groups[i];
+        if (i > 0) out.push_back(',');
+        out += "{\"directory\":" + JsonText(group.directory);
+        out += ",\"entries\":" + Int(group.entries);
+        out += ",\"deflated_entries\":" + Int(group.deflatedEntries);
+        out += ",\"uncompressed_bytes\":" + Int(group.bytes);
+        out += ",\"compressed_bytes\":" + Int(group.compressed) + "}";
+    }
+    out += "]}";
+    return out;
+}
+
 // ---- Runs ----------------------------------------------------------------------------------
 
 int RunDump(const Options& options) {
@@ -294,7 +412,10 @@
 
     if (options.header) std::puts(w1::TableHeader().c_str());
     std::puts(w1::TableRow(result).c_str());
+    const std::vector<PartGroup> groups = options.parts ? GroupParts(entries) : std::vector<PartGroup>();
+    if (options.parts) std::puts(PartsTable(groups).c_str());
     if (options.json) std::puts(w1::JsonLine(result).c_str());
+    if (options.json && options.parts) std::puts(PartsJson(groups).c_str());
     return 0;
 }
 
@@ -322,6 +443,8 @@
         "\"uncompressed_bytes\":%s,\"deflated_input_bytes\":%s,\"floor_deflated_bytes\":%s}\n",
         Fixed(floor.seconds, 6).c_str(), entries.size(), floor.deflatedEntries, floor.storedEntries, Int(bytes).c_str(),
         Int(deflatedBytes).c_str(), Int(floor.deflated).c_str());
+    // This mode prints JSON only, so the breakdown is a JSON line here, never the table.
+    if (options.parts) std::puts(PartsJson(GroupParts(entries)).c_str());
     return 0;
 }
 
